The two due-date forms that start with a year each spell out the reading of "2026-11-05" on their own, so a change to how such a date is read must be made twice and can drift apart. Keep that rule in one place, with identical results for any input.

Both `readDateTime` and `readDate` open their condition with the same five reads: four digits for the year, a dash, two digits for the month, a dash, two digits for the day. Only what follows differs. `readDateTime` goes on to spaces, an hour, a colon and two minute digits, while `readDate` requires the end of the text. Nothing ties the two copies together, so a later change to one of them could make "2026-11-05" acceptable with a time and refused without one, or the reverse.

I move the shared prefix into a small function, `readYearMonthDay`, which takes the `Reader` by reference so that the caller continues from where the date ends. A new method on `Reader` would also work, but only these two functions need the prefix, so I prefer to keep it next to them. Having `readDate` call `readDateTime`, or folding both into one function with an optional time, would mix the 23:59 default into the timed form and save little.

The order of the reads and the short-circuiting stay the same. For "2026-11-05 18:00", both the present and the new condition leave y = 2026, mo = 11, d = 5, h = 18 and mi = 0. For "2026-11-05", `readDateTime` still stops at `spaces()` and gives `nullopt`, and `readDate` still passes 2026, 11, 5, 23, 59, 0 to `localWall`. A failed read may leave some of the output integers unset, as it can today, which is harmless because both callers return `nullopt` at once.

The helper judges shape only. "2026-02-30" gets through it just as it gets through the present conditions, and `localWall` probably refuses it, so the helper's comment should say where that check belongs. `ParseDue` keeps its signature, so its callers need no change. Tests should pin down a date alone, a date with a time, a wrong separator such as "2026/11/05", and trailing text after the day.

@@ -150,13 +150,19 @@
   return LocalMoment(*t + duration_cast<TimePoint::duration>(fraction));
 }
 
+// The "2026-11-05" that opens both forms with a year. Only the shape is checked, and the cursor
+// is left after the day; an impossible date is for localWall to refuse.
+bool readYearMonthDay(Reader& r, int& y, int& mo, int& d) {
+  return r.digits(4, y) && r.literal('-') && r.digits(2, mo) && r.literal('-') && r.digits(2, d);
+}
+
 // "2026-11-05 18:00" and "2026-11-05 18:00:30[.5]".
 std::optional<ZonedTime> readDateTime(std::string_view text) {
   Reader r(text);
   int y, mo, d, h, mi, s = 0;
   nanoseconds fraction{0};
-  if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') ||
-      !r.digits(2, d) || !r.spaces() || !r.hour(h) || !r.literal(':') || !r.digits(2, mi)) {
+  if (!readYearMonthDay(r, y, mo, d) || !r.spaces() || !r.hour(h) || !r.literal(':') ||
+      !r.digits(2, mi)) {
     return std::nullopt;
   }
   if (!r.done()) {
@@ -199,10 +205,7 @@
 std::optional<ZonedTime> readDate(std::string_view text) {
   Reader r(text);
   int y, mo, d;
-  if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') ||
-      !r.digits(2, d) || !r.done()) {
-    return std::nullopt;
-  }
+  if (!readYearMonthDay(r, y, mo, d) || !r.done()) return std::nullopt;
   return localWall(y, mo, d, 23, 59, 0);
 }
 
